Let view tests ask the scripted shell model whether an operation was called whatever its arguments were. Today `called()` and `count()` need the complete log entry, so a test that cannot predict a path, or wants to show that no take was marked, must list the possible arguments. A name such as `markTake(*)` should cover them, while exact names keep their present meaning.

`count()` passes the requested name to `std::count`, so an entry in `calls` is counted only when it equals that name character for character. `called()` just tests whether `count()` is above zero, so it has the same limit. Tests rely on this precision with names such as `markTake(stop)` and `openSession(/sessions/3)`. However, exact comparison cannot express that an operation ran with some argument, or that it did not run at all. The negative case is the more harmful one: `called("markTake")` is false even after a stop mark, so a test that expects false there passes without checking anything.

I want a wildcard for the whole argument list, written `(*)` at the end of the name. Plain prefix matching would be shorter, but it is too loose. The prefix `forgetViewer` also fits `forgetViewerMachines`, which is a separate operation in the same log. If I keep the opening parenthesis in the compared prefix and also require a closing parenthesis at the end of the entry, the two stay apart. Making a bare name match any arguments is no option either, because `called("markTake")` is documented as false after a stop mark. A general pattern language would go further than the need and would give special meaning to characters that can occur in paths.

Take a log holding `markTake(stop)` and `markTake(new)`. At present `count("markTake(*)")` gives 0, because neither entry equals that text; with the wildcard it gives 2. `count("markTake(stop)")` gives 1 before and after. With `forgetViewerMachines` and `forgetViewer(id-bo)` in the log, `count("forgetViewer(*)")` goes from 0 to 1, since the first entry has no parenthesis after `forgetViewer`.

Some edges need a decision. An empty argument list, as in `joinByLink()`, counts, because the operation did record an argument list. An entry without parentheses does not count, so `save(*)` does not find `save`; an operation logged that way is still asked for by its bare name. An asterisk anywhere else in the name, for example inside a path, is compared literally. The only query whose result can change is one that already ends in `(*)`. Such a query would have to mean a literal asterisk as the argument, which I consider improbable in existing tests, and an entry with exactly that text is still counted.

The comparison belongs in a file-local helper that `count()` uses through `std::count_if`. `called()` then follows without any change of its own, and neither signature moves. A test should pin down the two take marks counted together, the separation of `forgetViewer(*)` from `forgetViewerMachines`, the bare `markTake` still being false after a stop mark, and a wildcard query on an empty log giving 0.

@@ -8,8 +8,28 @@
 #include "src/app/ui/testing/scripted_shell_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvel::ui::testing {
+
+namespace {
+
+// At the end of a name asked for, stands for any argument list: "markTake(*)" is a mark of either
+// kind.
+constexpr std::string_view kAnyArguments = "(*)";
+
+// Whether a log entry answers to the name asked for. Without kAnyArguments at its end, the name
+// must equal the whole entry.
+bool matchesCall(std::string_view entry, std::string_view name) {
+  if (!name.ends_with(kAnyArguments)) return entry == name;
+  // The opening parenthesis stays in the comparison, so "forgetViewer(*)" does not take
+  // "forgetViewerMachines" for a call of forgetViewer(). An empty argument list matches; an entry
+  // logged without parentheses does not.
+  const std::string_view opening = name.substr(0, name.size() - kAnyArguments.size() + 1);
+  return entry.starts_with(opening) && entry.ends_with(')');
+}
+
+}  // namespace
 
 ScriptedShellModel::ScriptedShellModel(Role role) : role_(role) {
   sessionValue.set(std::make_shared<core::Session>());
@@ -18,7 +38,11 @@
 bool ScriptedShellModel::called(const std::string& name) const { return count(name) > 0; }
 
 std::size_t ScriptedShellModel::count(const std::string& name) const {
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+  // called() asks through here too, so both understand a name that ends in "(*)".
+  const auto matching = std::count_if(calls.begin(), calls.end(), [&](const std::string& entry) {
+    return matchesCall(entry, name);
+  });
+  return static_cast<std::size_t>(matching);
 }
 
 void ScriptedShellModel::save() {
